The record tests check run lists only by calling the decoder directly, without a file record around them. The shared record-parsing helper also always parses without asking for the $MFT's own streams, so no test can use it to check them. A mistake in how a non-resident attribute is read out of a record could therefore go unnoticed, although it would give files wrong sizes. Please cover non-resident attributes in whole records: the attribute walk, the sizes and streams of a file, data split over two extents, and the $MFT's data and bitmap streams. Existing checks should stay.

The comment at the top of the file says that run lists are tested directly, without a record around them. That is a good way to cover the decoder's own rules, but it leaves out the step before it. In a real record, the parser has to find a non-resident attribute, read its sizes, its first cluster number and the offset of its run list, and only then decode the list. A direct call gets all of those as ready-made arguments, so it cannot show that they were read from the right places.

The helper `Parse` has a related limit. It passes `nullptr` as the second argument of `ParseMftAttributes`, and that argument is where the parser notes the $MFT's data and bitmap streams. Whatever record a test builds, going through `Parse` gives no access to those two streams. The scan depends on them to find the rest of the file table, so they deserve a check.

The natural change to the helper is one more optional parameter, `MftInfo* mft`, with a null default, placed after `ok`. A call that passes only a record still compiles and still sends a null pointer to the parser, so no existing test sees a difference. I prefer this to a second helper, because a copy would have to repeat the fixup, the header read and the bounds of the attribute area, and the two could drift apart.

The support header already has what the records need. `RecordBuilder::NonResident` writes the type, name, run list, real size, allocated size and starting cluster of such an attribute, and it leaves room for the zero that ends the list. The new tests can therefore stay in this file, and their run lists can omit the final zero.

I start with the walk itself, because `ForEachAttribute` is a template defined in the header and its behaviour can be read exactly. A record with one $FILE_NAME and two $DATA attributes should give three visits. The first has type 0x30 and `non_resident` false, and the other two have type 0x80 and `non_resident` true. The last one carries the name `backup`, while the one before it has an empty name. The walk then meets the end marker and returns true.

The same test should pin down the other way a walk ends. If the visitor returns false, `ForEachAttribute` returns false at once. A visitor that returns `!a.non_resident` accepts the file name and refuses the first $DATA, so it is called exactly twice and the third attribute is never reached. Counting the calls matters here, because the return value alone would not show where the walk stopped.

Next comes a file with two non-resident $DATA attributes. The unnamed one has the run list 0x21, 0x18, 0x34, 0x56, a real size of 0x17F00 and an allocated size of 0x18000. The run covers 0x18 clusters starting at cluster 0x5634, and with 4096-byte clusters that is 0x18000 bytes, so the numbers agree with each other. The named one, `backup`, has two clusters, a real size of 0x1F00 and an allocated size of 0x2000.

Under the new test, `UnnamedSize` must be 0x17F00 and `UnnamedAllocated` must be 0x18000, even though the named stream comes later in the record. The real and allocated sizes differ on purpose. If the parser swapped the two fields, equal values would hide it, and these values do not. The named stream has its own pair of sizes, so mixing up the two attributes would show as well.

The order of the streams needs care. `TInodeData` documents them as newest first, so `Stream(0)` is `backup` and `Stream(1)` is the unnamed data, although the record stores them the other way round. I state this in a comment beside the checks, since a reader would probably expect record order. `FindStream` gets two checks in the same place: `BACKUP` finds the stream despite the different case, while type 0xA0 with the same name finds nothing.

That record also lets me join two steps that belong together. `StreamDisplayName` receives the parsed long name and the parsed stream, and it should give `big.bin:backup:$DATA` for the named one and plain `big.bin` for the unnamed one. This uses a stream that came out of a record rather than one filled in by hand, which is closer to how an entry in the index gets its name.

The third case is data split over two attributes in one record. The first covers four clusters and states the sizes 0x5800 and 0x6000. The second starts at cluster 4, covers two more and states zero for both sizes. The result should be a single stream with two runs whose `NextVcn` values are 4 and 6, and a `ClusterTotal` of 6. The sizes must remain those of the first extent, and the zeros in the second make any overwrite obvious. I leave the second run's `Lcn` unchecked, since what this case is about is the continuation and not the base of the offset.

For the $MFT, the new parameter does its work. With a data run at cluster 0x5634 and a bitmap run at cluster 0x20, the present helper passes null and a test has nothing to look at afterwards. With an `MftInfo` passed through, `has_data` and `has_bitmap` must both be true, and `data` and `bitmap` must hold those run starts and their own real sizes. A second record with only a file name must leave both flags false, which guards against flags that are set regardless of content. I look only at the `MftInfo` here, because whether the inode keeps its own copy of the streams is a separate matter.

The opposite case belongs in the existing test with two resident $DATA attributes, the one that expects 26 for `ResidentSize` and 10 for `UnnamedSize`. Neither attribute has a run list, so `StreamCount()` should be 0 and `FirstStream()` should be null. These two checks add to the ones that are there and replace none of them. They make the distinction between resident and non-resident attributes explicit from both sides.

The new parsing tests also pass `ok` to `Parse` and require it to be true. Without that, a walk that fills in the early fields and then gives up could still satisfy some of the checks. I do not add a record with a damaged run list, since how the parser should report that from a whole record is a question of its own. Finally, the comment at the top needs a few more words, because it would otherwise suggest that run lists are tested only by direct calls.

@@ -4,7 +4,8 @@
  * bounds of the attribute area, and ParseMftAttributes walks that area and fills the inode.
  * Damaged input is made by overwriting single fields of a good record, and the tests check both
  * the refusal and what the inode still holds afterwards. Run lists and display names are tested
- * directly, without a record around them.
+ * directly, without a record around them; the streams of non-resident attributes are also tested
+ * in whole records, where the parser has to find their sizes and run lists itself.
  */
 #include "engine/mft_record.h"
 
@@ -18,8 +19,9 @@
 using vt::test::RecordBuilder;
 using Bytes = std::vector<uint8_t>;
 
-// Parses a finished record as the scan does.
-TInodeData Parse(Bytes record, bool* ok = nullptr) {
+// Parses a finished record as the scan does. With `mft`, the parser also notes the data and bitmap
+// streams there, as for the $MFT's own record.
+TInodeData Parse(Bytes record, bool* ok = nullptr, MftInfo* mft = nullptr) {
   TInodeData inode;
   RecordHeader h{};
   // Fixup changes the bytes in place, so it comes before anything reads them; record is a by-value
@@ -30,7 +32,7 @@
   inode.Reset(42, h.flags);
   // The attribute area runs from first_attribute to bytes_in_use, so the unused tail of the record
   // stays out of the walk.
-  bool parsed = ParseMftAttributes(inode, nullptr,
+  bool parsed = ParseMftAttributes(inode, mft,
                                    std::span<const uint8_t>(record.data() + h.first_attribute,
                                                             h.bytes_in_use - h.first_attribute));
   if (ok) *ok = parsed;
@@ -77,6 +79,39 @@
   // of the second end word breaks its match with 0x0203.
   record[1024 - 2] = 0;
   EXPECT_FALSE(ApplyFixup(record));
+}
+
+TEST(ForEachAttributeTest, TellsNonResidentAttributesAndStopsWhenAsked) {
+  Bytes record = RecordBuilder()
+                     .FileName(5, u"big.bin")
+                     .NonResident(0x80, u"", {0x11, 0x04, 0x40}, 0x3F00, 0x4000)
+                     .NonResident(0x80, u"backup", {0x11, 0x02, 0x20}, 0x1F00, 0x2000)
+                     .Finish();
+  RecordHeader h{};
+  ASSERT_TRUE(ApplyFixup(record));
+  ASSERT_TRUE(ReadRecordHeader(record, h));
+  std::vector<AttributeView> seen;
+  EXPECT_TRUE(ForEachAttribute(h.Attributes(record), [&](const AttributeView& a) {
+    seen.push_back(a);
+    return true;
+  }));
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].type, 0x30u);
+  EXPECT_FALSE(seen[0].non_resident);
+  EXPECT_EQ(seen[1].type, 0x80u);
+  EXPECT_TRUE(seen[1].non_resident);
+  EXPECT_EQ(seen[1].name, u"");
+  EXPECT_EQ(seen[2].type, 0x80u);
+  EXPECT_TRUE(seen[2].non_resident);
+  EXPECT_EQ(seen[2].name, u"backup");
+
+  // Refusing the first non-resident attribute ends the walk there, before the third one.
+  size_t visits = 0;
+  EXPECT_FALSE(ForEachAttribute(h.Attributes(record), [&](const AttributeView& a) {
+    ++visits;
+    return !a.non_resident;
+  }));
+  EXPECT_EQ(visits, 2u);
 }
 
 TEST(ParseMftAttributesTest, NamesTimesAndSizes) {
@@ -119,6 +154,9 @@
   // size has to be read from UnnamedSize.
   EXPECT_EQ(inode.ResidentSize, 26);
   EXPECT_EQ(inode.UnnamedSize, 10);
+  // Only non-resident attributes make streams, and both of these are resident.
+  EXPECT_EQ(inode.StreamCount(), 0u);
+  EXPECT_EQ(inode.FirstStream(), nullptr);
 }
 
 TEST(ParseMftAttributesTest, MalformedAttributesStopTheWalkButKeepWhatWasRead) {
@@ -153,6 +191,77 @@
         ParseMftAttributes(inode, nullptr, std::span<const uint8_t>(record).subspan(0x38, 0x100)));
     EXPECT_FALSE(inode.LongName.present);
   }
+}
+
+TEST(ParseMftAttributesTest, NonResidentDataGivesSizesAndStreams) {
+  bool ok = false;
+  TInodeData inode =
+      Parse(RecordBuilder()
+                .FileName(5, u"big.bin")
+                .NonResident(0x80, u"", {0x21, 0x18, 0x34, 0x56}, 0x17F00, 0x18000)
+                .NonResident(0x80, u"backup", {0x11, 0x02, 0x20}, 0x1F00, 0x2000)
+                .Finish(),
+            &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(inode.HasUnnamedData);
+  EXPECT_EQ(inode.UnnamedSize, 0x17F00);
+  EXPECT_EQ(inode.UnnamedAllocated, 0x18000);
+  // Streams are numbered newest first, so the record's last one is number 0.
+  ASSERT_EQ(inode.StreamCount(), 2u);
+  const TNtfsStream& backup = inode.Stream(0);
+  EXPECT_EQ(backup.Name, u"backup");
+  EXPECT_EQ(backup.RealSize, 0x1F00);
+  EXPECT_EQ(backup.AllocatedSize, 0x2000);
+  EXPECT_EQ(inode.Stream(1).ClusterTotal, 0x18u);
+  EXPECT_EQ(inode.FindStream(0x80, u"BACKUP"), &backup);
+  EXPECT_EQ(inode.FindStream(0xA0, u"backup"), nullptr);
+  EXPECT_EQ(StreamDisplayName(inode.LongName.View(), u"", &backup), u"big.bin:backup:$DATA");
+  EXPECT_EQ(StreamDisplayName(inode.LongName.View(), u"", &inode.Stream(1)), u"big.bin");
+}
+
+TEST(ParseMftAttributesTest, ExtentsInOneRecordMakeOneStream) {
+  // The second extent starts at cluster 4, where the first ends, and states no sizes.
+  bool ok = false;
+  TInodeData inode = Parse(RecordBuilder()
+                               .NonResident(0x80, u"", {0x11, 0x04, 0x40}, 0x5800, 0x6000)
+                               .NonResident(0x80, u"", {0x11, 0x02, 0x20}, 0, 0, 4)
+                               .Finish(),
+                           &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(inode.UnnamedSize, 0x5800);
+  EXPECT_EQ(inode.UnnamedAllocated, 0x6000);
+  ASSERT_EQ(inode.StreamCount(), 1u);
+  const TNtfsStream& data = inode.Stream(0);
+  ASSERT_EQ(data.Runs.size(), 2u);
+  EXPECT_EQ(data.Runs[0].NextVcn, 4u);
+  EXPECT_EQ(data.Runs[1].NextVcn, 6u);
+  EXPECT_EQ(data.ClusterTotal, 6u);
+}
+
+TEST(ParseMftAttributesTest, MftDataAndBitmapStreamsAreNoted) {
+  bool ok = false;
+  MftInfo mft;
+  Parse(RecordBuilder()
+            .FileName(5, u"$MFT")
+            .NonResident(0x80, u"", {0x21, 0x18, 0x34, 0x56}, 0x17C00, 0x18000)
+            .NonResident(0xB0, u"", {0x11, 0x01, 0x20}, 0x10, 0x1000)
+            .Finish(),
+        &ok, &mft);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(mft.has_data);
+  ASSERT_EQ(mft.data.Runs.size(), 1u);
+  EXPECT_EQ(mft.data.Runs[0].Lcn, 0x5634);
+  EXPECT_EQ(mft.data.RealSize, 0x17C00);
+  EXPECT_TRUE(mft.has_bitmap);
+  ASSERT_EQ(mft.bitmap.Runs.size(), 1u);
+  EXPECT_EQ(mft.bitmap.Runs[0].Lcn, 0x20);
+  EXPECT_EQ(mft.bitmap.RealSize, 0x10);
+
+  MftInfo none;
+  Parse(RecordBuilder().FileName(5, u"$MFT").Finish(), &ok, &none);
+  EXPECT_TRUE(ok);
+  EXPECT_FALSE(none.has_data);
+  EXPECT_FALSE(none.has_bitmap);
 }
 
 TEST(DecodeDataRunsTest, RunListCases) {
